Opening a project whose folder lacks several files names just the first missing one. The user restores it, opens again and is told about the next, and so on, although the rest could have been named at once. When a tree, list or function program file is missing, the same single error should also name the project's other missing files, the `.uul` included, and the missing function programs as far as the function list can be read. A long list should be cut short. With one file missing, the message should stay exactly as it is now.

`ReportMissingFile` builds its text from a described message and one line with the quoted path, and that is all it knows. `ReadCompanion` calls it and gives `std::nullopt`, and the checks for the tree file and for the function programs call it in the same way. The read therefore ends at the first gap, and the message says nothing about the others.

This is awkward when a project was copied incompletely, which is the likely way to lose more than one file. Suppose `/p` holds project `pump` without `pump.tv1`, `pump.lb2` and `pump.lb5`. Today the error is «Ошибка! Файла *.tv1 явно не хватает!» followed by the line «Файл «/p/pump.tv1»». The user brings that file back, opens again and hears about `*.lb2`, then once more about `*.lb5`. Three attempts deliver what one look at the folder could have told.

With the change, the first attempt gives the same two lines, then «Также не хватает файлов:», then `«/p/pump.lb2»` and `«/p/pump.lb5»` on lines of their own. The opening of the text is untouched, so whoever recognises the message by its first line still does.

One possible approach is to call `messages.error` once for each missing file. The window shows messages in message boxes, so a folder with only the `.uul` left would make the user click through six of them in a row. A single message with a list is kinder, and it also keeps the number of errors at one, as it is today.

Another approach is to check the whole set before anything is read. That would change which problem is reported first: a folder with an unreadable `.tv1` and a missing `.lb5` now fails on the `.tv1`, and an early check would report the `.lb5` instead. I prefer to leave the existing checks where they are and look for the others only once one of them has failed. A project with all its files then costs no additional file access either.

The search needs the folder, the base name and the `ProjectFileSources`, and `ReportMissingFile` has none of them at the moment. Passing three more arguments through every call would make the signatures unwieldy, since `ReadCompanion` already takes five. A small struct, `FilesToRead`, holds the three as references, and both functions take it. The objects it refers to are the locals and the parameter of `ReadProjectFilesFrom`, which outlive every use of it.

Each candidate has to go through `sources` before `Exists`, just as the present checks do. After an interrupted save, a file may lie in a temporary under another name, and `sources` says where. Asking for the plain path would call such a file missing although the read would find it. The message still prints the project's own file name, which is what the user has to restore.

The files that occur once in every project go into one array of suffixes: the tree, the five lists and the `.uul`. The `.uul` belongs there even though it has no check of its own that calls `ReportMissingFile` in the places I touch. When it is the only file missing, its reader probably reports it by throwing, and I leave that alone. When something else is missing as well, there is no reason to conceal it.

The function programs are harder, because their number follows from the `.lb3` list, and that list has not been read yet when the `.tv1` check fails. `FunctionCountOf` therefore reads it with `ReadTextLines`, which throws `std::runtime_error` when the file cannot be read. I catch that and count zero. The user is already getting an error about a missing file, and a second failure while composing that error should not replace it. If the list itself is missing, the message names the list and leaves the programs out, since nothing says how many there should be.

I use `ReadTextLines` here rather than `ReadTextLinesNoting` on purpose. The noting variant can show an information message about a file read as UTF-8. Producing that from inside an error report would be odd, and in the function program check it would appear a second time, because `ReadCompanion` has already read the list with the noting variant.

The list needs a limit. A project with 30 functions and no program files would otherwise fill the screen with paths. Ten further files are named, and a closing line «и других» says there are more. In that example the headline names `pump_part0.ob3`, the next ten lines name parts 1 to 10, and «и других» stands for the rest. I do not print a count, because counting means asking the file system about every function, and a damaged list within the size limit can hold millions of lines. The loop stops as soon as it holds one file more than the limit, which is enough to know that the closing line is due.

The order matters because of that limit. The seven single files come before the function programs, so at most six or seven of the ten places go to them, and none can be pushed out by a long run of programs. This means the `.uul` is named ahead of the programs although it is probably read after them, which I find the better choice for a reader of the message.

The file in the headline must not come up again in the list. Both paths are built by the same `ProjectFile` or `FunctionProgramFile` call with the same folder and base, so comparing them as paths is sufficient. Files that an earlier check passed are present and drop out by themselves. When nothing else is missing the list is empty, and the text is exactly what it is now.

A test should pin down the text for one missing file, unchanged, and for `.tv1`, `.lb2` and `.lb5` missing together, with one error in the sink. Further cases worth having are a missing `.lb1` together with the `.uul`, a missing program with a readable list, a missing `.lb3` with no programs named, and more than eleven missing programs ending in «и других». The result stays `std::nullopt` in all of them, so callers such as the headless commands, which only look at whether the project opened, need no change.

@@ -29,6 +29,19 @@
 // Project files are small; anything larger is not one of ours.
 constexpr std::size_t kMaxProjectFileBytes = 16u << 20;
 
+// The files every project has once; its function programs come on top.
+constexpr const char16_t* kSingleFileSuffixes[] = {u".tv1", u".lb1", u".lb2", u".lb3", u".lb4", u".lb5", u".uul"};
+
+// The message of a missing file names at most this many others.
+constexpr std::size_t kMaxOtherMissingFiles = 10;
+
+// The project a read is about, and where it finds each file.
+struct FilesToRead {
+    const Path& folder;
+    const Text& base;
+    const ProjectFileSources& sources;
+};
+
 // Anything of that name: a file that is there but is no regular file is
 // refused by its reader, naming what it is, rather than called missing.
 bool Exists(const Path& path)
@@ -37,21 +50,60 @@
     return fs::exists(path, error);
 }
 
-// The described message of a missing file, followed by a line naming it.
-void ReportMissingFile(const Text& message, const Path& path, MessageSink& messages)
-{
-    messages.error(message + u"\nФайл " + QuotedPath(path));
-}
-
-std::optional<Lines> ReadCompanion(const Path& folder, const Text& base, const Text& suffix,
-                                   const ProjectFileSources& sources, MessageSink& messages)
-{
-    const Path path = ProjectFile(folder, base, suffix);
-    if (!Exists(sources(path))) {
-        ReportMissingFile(u"Ошибка! Файла *" + suffix + u" явно не хватает!", path, messages);
-        return std::nullopt;
-    }
-    return ReadTextLinesNoting(sources(path), messages, kMaxProjectFileBytes);
+// How many function programs belong to the project, by its function list;
+// 0 when the list is missing or cannot be read, as this only serves the
+// message about another file.
+std::size_t FunctionCountOf(const FilesToRead& files)
+{
+    try {
+        const Path list = ProjectFile(files.folder, files.base, u".lb3");
+        return ReadTextLines(files.sources(list), kMaxProjectFileBytes).size();
+    } catch (const std::runtime_error&) {
+        return 0;
+    }
+}
+
+// The project's missing files besides `first`, function programs last. Stops
+// at one more than a message names: a damaged function list may be very long.
+std::vector<Path> OtherMissingFiles(const Path& first, const FilesToRead& files)
+{
+    std::vector<Path> missing;
+    const auto look = [&](const Path& path) {
+        if (path != first && !Exists(files.sources(path)))
+            missing.push_back(path);
+    };
+    for (const char16_t* suffix : kSingleFileSuffixes)
+        look(ProjectFile(files.folder, files.base, suffix));
+    const std::size_t functionCount = FunctionCountOf(files);
+    for (std::size_t i = 0; i < functionCount && missing.size() <= kMaxOtherMissingFiles; ++i)
+        look(FunctionProgramFile(files.folder, files.base, i));
+    return missing;
+}
+
+// The described message of a missing file, followed by a line naming it and,
+// when the project lacks other files too, by a line for each of those, so
+// that all can be brought back before the next try.
+void ReportMissingFile(const Text& message, const Path& path, const FilesToRead& files, MessageSink& messages)
+{
+    Text text = message + u"\nФайл " + QuotedPath(path);
+    const std::vector<Path> others = OtherMissingFiles(path, files);
+    if (!others.empty())
+        text += u"\nТакже не хватает файлов:";
+    for (std::size_t i = 0; i < others.size() && i < kMaxOtherMissingFiles; ++i)
+        text += u"\n" + QuotedPath(others[i]);
+    if (others.size() > kMaxOtherMissingFiles)
+        text += u"\nи других";
+    messages.error(text);
+}
+
+std::optional<Lines> ReadCompanion(const FilesToRead& files, const Text& suffix, MessageSink& messages)
+{
+    const Path path = ProjectFile(files.folder, files.base, suffix);
+    if (!Exists(files.sources(path))) {
+        ReportMissingFile(u"Ошибка! Файла *" + suffix + u" явно не хватает!", path, files, messages);
+        return std::nullopt;
+    }
+    return ReadTextLinesNoting(files.sources(path), messages, kMaxProjectFileBytes);
 }
 
 // Runs a parser of a file's lines; its errors begin "строка N: ", and get the file's name in front.
@@ -122,7 +174,9 @@
     return std::move(*tree);
 }
 
-// Reads the project's files, each from where `sources` says it is.
+// Reads the project's files, each from where `sources` says it is. The first
+// missing tree, list or function file ends the read, with one message that
+// names the other missing files as well.
 std::optional<Project> ReadProjectFilesFrom(const Path& chosenFile, const ProjectFileSources& sources,
                                             MessageSink& messages)
 {
@@ -130,10 +184,11 @@
     const Text base = ProjectBaseName(chosenFile);
     Project project;
     ResetProject(project);
+    const FilesToRead files{folder, base, sources};
 
     const Path treePath = ProjectFile(folder, base, u".tv1");
     if (!Exists(sources(treePath))) {
-        ReportMissingFile(u"Ошибка! Файла *.tv1 явно не хватает!", treePath, messages);
+        ReportMissingFile(u"Ошибка! Файла *.tv1 явно не хватает!", treePath, files, messages);
         return std::nullopt;
     }
     const std::string treeBytes = ReadFileBytes(sources(treePath), kMaxProjectFileBytes);
@@ -150,21 +205,21 @@
     const std::pair<const char16_t*, SortedTextList*> sortedLists[] = {{u".lb1", &project.sensors},
                                                                        {u".lb2", &project.discreteInputs}};
     for (const auto& [suffix, list] : sortedLists) {
-        const auto lines = ReadCompanion(folder, base, suffix, sources, messages);
+        const auto lines = ReadCompanion(files, suffix, messages);
         if (!lines)
             return std::nullopt;
         for (const Text& line : *lines)
             list->add(line);
     }
-    const auto functionTexts = ReadCompanion(folder, base, u".lb3", sources, messages);
+    const auto functionTexts = ReadCompanion(files, u".lb3", messages);
     if (!functionTexts)
         return std::nullopt;
-    const auto outputs = ReadCompanion(folder, base, u".lb4", sources, messages);
+    const auto outputs = ReadCompanion(files, u".lb4", messages);
     if (!outputs)
         return std::nullopt;
     for (const Text& line : *outputs)
         project.outputs.add(line);
-    const auto generated = ReadCompanion(folder, base, u".lb5", sources, messages);
+    const auto generated = ReadCompanion(files, u".lb5", messages);
     if (!generated)
         return std::nullopt;
     project.generatedBlocks = *generated;
@@ -173,7 +228,7 @@
         const Path path = FunctionProgramFile(folder, base, i);
         if (!Exists(sources(path))) {
             ReportMissingFile(u"Ошибка! Файла " + FunctionProgramFileName(base, i) + u" явно не хватает!", path,
-                              messages);
+                              files, messages);
             return std::nullopt;
         }
         project.functions.push_back(
